Several of the tween tests pass even when the behaviour they are meant to check is missing. The delayed scale, the chained tweens, the pause, the value reports, the destroyed object, stopping, and the option to leave children out of a colour tween each have checks that an idle or partly broken tween would satisfy. Those tests should fail when a tween never starts, is lost in a pause, keeps running after it is stopped, or touches an object it should leave alone. The existing expectations must stay, and the tests must pass against the current engine.

The weakness these places share is that an expectation holds for two reasons: because the tween did its job, or because nothing happened at all. A test like that gives false confidence, since it stays green through the regression it was written for. I want each of them to have something that only a working tween can produce, while every expectation that is there now stays.

The delayed scale is the simplest example. The scale is set to 3 during the delay, the world runs until two frames after the delay, and the test expects more than 2. If the tween had not started, the value would still be 3, and 3 is greater than 2, so the check passes. The final value of 2 one second later catches a tween that never starts, but not one that starts late. With an upper bound as well, an untouched 3 fails, while a tween that began on time is at roughly 2.6 with the default easeOutExpo curve and passes both bounds.

The chain test counts completions and expects four. That proves that the callbacks fire in turn, but it says nothing about the scale, because tweens that merely wait out their time would also give 4. Checking the final scale alone is not enough either, since the chain ends at 1, which is also the default scale of a new object. I therefore need the highest scale on the way, which should come close to 1.05, together with the final 1.

To get that peak I step the frames in the test instead of calling Run(1.1f). At 60 frames per second, 1.1 s is 66 frames, so the simulated time is the same and the four legs of 0.25 s still fit. I allow 1e-3 on the peak, because a completion callback may start the next tween in the same frame, and I do not want the test to depend on whether the exact target is visible between frames. One frame before the end of a leg the curve is already within about 0.0001 of 1.05.

The pause test checks that the paused object stays at 0 while the other one arrives at 1. A pause that threw the tween away would give the same 0. What a player needs is that the movement goes on after the pause, so I set the time scale back to 1 and watch it finish. Before that, the paused object must still have one tween and the finished one none.

There is a second way to get the pause wrong: the tween could hold the object still but count the paused second towards its duration. It would then jump to the end on the first frame after the pause. So I look at the object after 0.25 s of game time, where half of the 0.5 s has gone by. easeOutExpo gives 1 - 2^-5 there, about 0.97, so the position must be above 0 and below 1. A tween that had used up its time would already be at exactly 1 and would fail the upper bound. Another half second is then ample for it to arrive.

For the value tween, the present checks look at the first value, the last value and, just after them, the order. A tween that reported only its two ends, -2 and 2, would pass all of that. The tween lasts 1.4 s, which is 84 frames, so I expect about 84 reports. I cannot demand exactly 84, because rounding can move the end of the delay or the end of the tween by a frame, and the first report may come at progress 0. A tolerance of 3 covers this and is still tighter than the 90 frames left after the delay, so a tween that kept reporting until the run ended would fail too.

In the same test I also pin the middle value. The curve easeInExpo is 2^-5 at half progress, and over the range from -2 to 2 that gives -1.875. A linear curve would be near 0 at that point, so this shows that the requested curve drives the values. The tolerance of 0.05 allows for the middle report being a frame or two off the exact half.

The destruction test compares the number of updates before and after the object is destroyed. If no update ever arrived, it would compare 0 with 0 and pass. Requiring the earlier count to be above 0 closes that. A cleanup that discarded the tweens of every object would satisfy the test as well, so I give a second object its own tween of one second and expect it to complete. That tween is finished well inside the 2.1 s of the test, so the expectation that the system ends up empty still holds beside it.

In the stop test, the first move aims at -5 within 1 s and is replaced by one that reaches 5 in 0.5 s. The test looks at 0.6 s and then stops everything. At 0.6 s the first move would not have ended yet, so I run another 0.6 s and expect the position to be 5 still. This rules out a replaced move that comes back once its replacement is done.

The stop itself is currently judged only by the count being 0, and by then the move has finished, so only the value tween is left to halt. I start another linear move from 5 to 0 and stop it after half of its second, near 2.5. Then I run one more second and expect neither the position nor the number of value updates to change. Without the stop, the object would be at 0 by then. A tween on another object must go on in the meantime, because Tween::Stop takes the object whose tweens it ends.

The colour test passes IncludeChildren(false) in a tween on the label, which has no children in this test, so the option has nothing to exclude. Started on the panel instead, it has a child to leave alone: the panel must become (0, 0, 1, 0) while the label keeps (1, 0, 0, 0). After that I run the same kind of tween without the option and expect both to take (0, 1, 0, 0), because the engine includes children by default. The pair shows that the option makes the difference.

I keep alpha at 0 in those colours on purpose. Whether a colour tween carries the target's alpha or keeps the component's own is something I would have to check in the tween code, and a target with a different alpha would turn this test into a claim about that. With 0 on both sides the exact comparison holds either way.

I considered putting these checks into separate tests, but each one completes a scenario that is already set up, and the missing half is easiest to understand next to the half that exists. I also avoid asserting the exact frame on which a tween begins or ends, since the engine promises times and not frame numbers. The tolerances stay as narrow as they can be while still allowing for that.

@@ -128,6 +128,8 @@
   g->transform().localScale = {3, 3, 3};
   Run(0.25f + 2 * kFrame);
   EXPECT_GT(g->transform().localScale.x, 2.0f);
+  // An untouched 3 is above 2 as well, so the tween must also have begun to bring it down.
+  EXPECT_LT(g->transform().localScale.x, 3.0f);
   Run(1.0f);
   EXPECT_FLOAT_EQ(g->transform().localScale.x, 2.0f);
 }
@@ -143,8 +145,18 @@
   // nothing more. Four tweens of 0.25 s take 1 s, inside the 1.1 s run below.
   shrink = [&] { ++legs; if (legs < 4) Tween::ScaleTo(g, TweenArgs{}.Scale({1.05f, 1.05f, 1.05f}).Time(0.25f).OnComplete(grow)); };
   Tween::ScaleTo(g, TweenArgs{}.Scale({1.05f, 1.05f, 1.05f}).Time(0.25f).OnComplete(grow));
-  Run(1.1f);
+  float highest = 0;
+  // 66 frames are the 1.1 s. The peak is gathered on the way, because the chain ends at the scale
+  // it began with.
+  for (int i = 0; i < 66; ++i) {
+    world.Frame(kFrame);
+    highest = std::max(highest, g->transform().localScale.x);
+  }
   EXPECT_EQ(legs, 4);
+  // The count alone would also be right for tweens that end on time but never scale anything.
+  EXPECT_NEAR(highest, 1.05f, 1e-3f);
+  EXPECT_FLOAT_EQ(g->transform().localScale.x, 1.0f);
+  EXPECT_EQ(Tween::Count(g), 0);
 }
 
 TEST_F(TweenTest, PingPongGoesThereAndBackForever) {
@@ -175,6 +187,18 @@
   EXPECT_FLOAT_EQ(paused->transform().Position().x, 0.0f);
   // This tween counts real time and is done after half of the run.
   EXPECT_FLOAT_EQ(menu->transform().Position().x, 1.0f);
+  // The pause must hold the other tween and not lose it, which would leave the object at 0 too.
+  EXPECT_EQ(Tween::Count(paused), 1);
+  EXPECT_EQ(Tween::Count(menu), 0);
+  Time::SetTimeScale(1.0f);
+  Run(0.25f);
+  // Half of its 0.5 s has passed in game time, where the default curve gives about 0.97. Had the
+  // paused second been counted, the object would be at 1 already.
+  EXPECT_GT(paused->transform().Position().x, 0.0f);
+  EXPECT_LT(paused->transform().Position().x, 1.0f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(paused->transform().Position().x, 1.0f);
+  EXPECT_EQ(Tween::Count(paused), 0);
 }
 
 TEST_F(TweenTest, ValueTweenReportsEveryFrameAndEndsOnTheTarget) {
@@ -186,6 +210,11 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_NEAR(seen.front(), -2.0f, 0.01f);
   EXPECT_FLOAT_EQ(seen.back(), 2.0f);
+  // One report for each of the 84 frames in 1.4 s. The tolerance covers rounding at both ends, but
+  // not the 90 frames that are left after the delay, so the reports must also stop at the end.
+  EXPECT_NEAR(static_cast<float>(seen.size()), 84.0f, 3.0f);
+  // Halfway the curve is at 2^-5, and -2 + 4/32 is -1.875. A linear tween would be near 0 here.
+  EXPECT_NEAR(seen[seen.size() / 2], -1.875f, 0.05f);
   // The curve only rises, so a value lower than the one before would mean a step backwards in
   // time.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -196,11 +225,18 @@
   int updates = 0;
   bool completed = false;
   Tween::ValueTo(g, 0, 1, TweenArgs{}.Time(1).OnUpdate([&](float) { ++updates; }).OnComplete([&] { completed = true; }));
+  // Has a tween of its own, which must not go down with the doomed object.
+  GameObject* other = world.CreateObject("Bystander");
+  bool otherCompleted = false;
+  Tween::ValueTo(other, 0, 1, TweenArgs{}.Time(1).OnComplete([&] { otherCompleted = true; }));
   Run(0.1f);
   int before = updates;
+  // Without this, a tween that never ran would pass the comparison below as 0 against 0.
+  EXPECT_GT(before, 0);
   world.Destroy(g);
   Run(2.0f);
   EXPECT_EQ(updates, before);
+  EXPECT_TRUE(otherCompleted);
   EXPECT_FALSE(completed);
   // The system drops the entry as well, instead of keeping it for an object that is gone.
   EXPECT_EQ(world.GetSystem<TweenSystem>().Size(), 0u);
@@ -210,14 +246,36 @@
   GameObject* g = world.CreateObject("Panel");
   Tween::MoveTo(g, TweenArgs{}.Position({-5, 0, 0}).Time(1));
   Tween::MoveTo(g, TweenArgs{}.Position({5, 0, 0}).Time(0.5f));
-  Tween::ValueTo(g, 0, 1, TweenArgs{}.Time(5));
+  int updates = 0;
+  Tween::ValueTo(g, 0, 1, TweenArgs{}.Time(5).OnUpdate([&](float) { ++updates; }));
   // Three were started, but the second move took the place of the first; the value tween is of
   // another kind and runs beside it.
   EXPECT_EQ(Tween::Count(g), 2);
+  GameObject* other = world.CreateObject("Door");
+  Tween::MoveTo(other, TweenArgs{}.Position({1, 0, 0}).Time(5).Ease(EaseType::Linear));
   Run(0.6f);
   EXPECT_FLOAT_EQ(g->transform().Position().x, 5.0f);
+  // Now past the 1 s of the first move, which must not come back and pull the object to -5.
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(g->transform().Position().x, 5.0f);
+  // Stopped halfway, so that there is a move to halt besides the value tween.
+  Tween::MoveTo(g, TweenArgs{}.Position({0, 0, 0}).Time(1).Ease(EaseType::Linear));
+  Run(0.5f);
+  EXPECT_EQ(Tween::Count(g), 2);
   Tween::Stop(g);
   EXPECT_EQ(Tween::Count(g), 0);
+  float stoppedAt = g->transform().Position().x;
+  float otherAt = other->transform().Position().x;
+  int before = updates;
+  EXPECT_NEAR(stoppedAt, 2.5f, 0.2f);
+  EXPECT_GT(before, 0);
+  // Long enough for the move to have reached 0 if it were still running.
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(g->transform().Position().x, stoppedAt);
+  EXPECT_EQ(updates, before);
+  // Stop was asked for one object only, so the other is still on its way.
+  EXPECT_EQ(Tween::Count(other), 1);
+  EXPECT_GT(other->transform().Position().x, otherAt);
 }
 
 TEST_F(TweenTest, PunchAndShakeReturnToWhereTheyStarted) {
@@ -272,6 +330,17 @@
   Tween::ColorTo(label, TweenArgs{}.Color(Color(1, 0, 0, 0)).Time(0.5f).IncludeChildren(false));
   Run(0.6f);
   EXPECT_EQ(b->color, Color(1, 0, 0, 0));
+  // The label has no children, so only a tween on the panel can show that IncludeChildren(false)
+  // leaves them out. Alpha is 0 on both sides here as well.
+  Tween::ColorTo(panel, TweenArgs{}.Color(Color(0, 0, 1, 0)).Time(0.5f).IncludeChildren(false));
+  Run(0.6f);
+  EXPECT_EQ(a->color, Color(0, 0, 1, 0));
+  EXPECT_EQ(b->color, Color(1, 0, 0, 0));
+  // The same without the option reaches both.
+  Tween::ColorTo(panel, TweenArgs{}.Color(Color(0, 1, 0, 0)).Time(0.5f));
+  Run(0.6f);
+  EXPECT_EQ(a->color, Color(0, 1, 0, 0));
+  EXPECT_EQ(b->color, Color(0, 1, 0, 0));
 }
 
 }  // namespace
